Coordinates and feed rates written without a leading zero, such as "X.5", "Y-.25" or "F.2", get no colour at all, while "X0.5" does. This is a common way to write G-code numbers, so such lines look partly broken in the editor. Numbers that start with a decimal point should be coloured whole, like other numbers. A point with no digits on either side should stay uncoloured.

For the Number shape, the code skips an optional "-" and then requires at least one digit. If `behindDigits` does not move past `digits`, the function returns `at`, which means that nothing of the shape follows. The dot is examined only after that check, so a number whose first character behind the sign is a dot is rejected before its fraction is looked at. The two expressions in `rules` that use Number have the same gap, because `\\d+` has to match before `\\.?`.

Take "X.5". `digits` points at the dot, `behindDigits` returns the same pointer, and the result is `at`, so there is no word. With the new logic the integer part is still empty, but the dot is recognised, the digit behind it is consumed, and the word is "X.5" with three characters. Similarly, "X-.5" goes from no word to a word of four characters. "X1." and "X-1.5" give the same words before and after.

The condition I want is at least one digit in total, on either side of the dot. So I scan the integer part, then the fraction if there is a dot, and decide only at the end whether any digit was found. Simply dropping the early return would be wrong, since "X-" and "X." would then become words. A separate branch for a leading dot would also work, but it would repeat the scan of the fraction. The dot is still considered only when `isNumber` holds, so "S.5" remains without a word; the expression for S asks for whole digits, and I see no reason to widen it.

The expressions in `rules` have to change together with the scan, because each rule states the same words twice, once as an expression and once as a shape. I add the alternative `\\.\\d+` to both Number rules. The group around the alternatives is non-capturing, so anyone who uses the expression gets no additional capture. The two alternatives start with different characters, so their order does not affect the match. The comma is among the addresses of the first Number rule, which means ",.5" becomes a word just as ",5" is one. That follows from the existing intent to colour a comma with a number. The header describes Number as digits with an optional dot behind them, which is now slightly narrower than what is accepted, but the enum itself needs no change.

Both the highlighter and the block formatter loop over `Scanner`, so they pick up the additional words without any change of their own. A test should pin down "X.5", "X-.5", "F.2" and ",.5" as whole words, and "X.", "X-.", "X-" and "S.5" as no words. "X.5.5" should give only "X.5", because a number takes one dot. It is also worth comparing the scan with the expressions on these inputs, so that the two descriptions of a number cannot drift apart.

@@ -11,8 +11,10 @@
 const Rule rules[ruleCount] = {
     {"G[0-9]{1,2}", "G", TwoDigits, Qt::darkGreen},
     {"M[0-9]{1,2}", "M", TwoDigits, Qt::darkCyan},
-    {"[X,Y,Z,U,V,W,I,J,K]\\-?\\d+\\.?\\d*", "X,YZUVWIJK", Number, Qt::darkMagenta},
-    {"F\\-?\\d+\\.?\\d*", "F", Number, Qt::blue},
+    // A number may leave out the digits before its dot or those behind it, but not both: "X.5" and
+    // "X5." are words, "X." is none.
+    {"[X,Y,Z,U,V,W,I,J,K]\\-?(?:\\d+\\.?\\d*|\\.\\d+)", "X,YZUVWIJK", Number, Qt::darkMagenta},
+    {"F\\-?(?:\\d+\\.?\\d*|\\.\\d+)", "F", Number, Qt::blue},
     {"S\\d+", "S", Digits, Qt::blue},
     {"T[0-9]{1,2}", "T", TwoDigits, Qt::darkYellow},
 };
@@ -81,15 +83,17 @@
     }
     const bool isNumber = shape == Number;
     const QChar *const digits = isNumber && at != end && *at == QLatin1Char('-') ? at + 1 : at;
-    const QChar *const behind = behindDigits(digits, end);
-    // With no digits the shape fails even behind a '-', so "X-" is no word and next() moves on.
-    if (behind == digits)
-        return at;
+    const QChar *const behindWhole = behindDigits(digits, end);
     // "X1." ends behind its dot even with no digits after it, and "X-1.5" takes all five
     // characters.
-    if (isNumber && behind != end && *behind == QLatin1Char('.'))
-        return behindDigits(behind + 1, end);
-    return behind;
+    const bool hasDot = isNumber && behindWhole != end && *behindWhole == QLatin1Char('.');
+    const QChar *const behind = hasDot ? behindDigits(behindWhole + 1, end) : behindWhole;
+    // One digit on either side of the dot is enough, so "X.5" and "X-.5" are words. With no digits
+    // at all the shape fails even behind a '-' or a dot, so "X-" and "X." are no words and next()
+    // moves on.
+    const bool hasWhole = behindWhole != digits;
+    const bool hasFraction = hasDot && behind != behindWhole + 1;
+    return hasWhole || hasFraction ? behind : at;
 }
 
 } // namespace
